The tests for the installation tables hold the generator's output to less than the kept files. For freshly generated tables they compare only the rows, so a changed column size or a missing index goes unnoticed. No index is checked against its records in either set, and a table outside the expected list passes silently. Running the generator over a folder that already has tables is documented as replacing them, but is untested here. Kept, fresh and rewritten tables should all meet the same expectations, so that a faulty new installation is caught here and not by a user.

The generator test writes the tables into a temporary folder and compares their rows with the kept ones, table by table. Its own comment says that only the rows are compared. The layout comparison happens in the first test alone, and only for the kept files. The two sets of tables are therefore held to different standards, although a new installation depends on both being right.

A row here is a `test::TableRow`, a map from column name to value. It carries no declared size, no key and no index. Suppose the generator starts to declare an Alpha column with size 30 where the layout says 40, and every text in it is shorter than 30 characters. Both calls to `readRows` then return equal maps and the generator test passes. With the layout comparison applied to the fresh folder as well, `layoutDifferences` returns a sentence about the size and the test fails on that table.

The second gap concerns the indexes. The present helper passes `t.indexes()` to `layoutDifferences`, which compares definitions: names, columns and options. An index with the right definition but a missing entry satisfies that comparison. `engine::Table` already has `verify()`, which checks the data file and each index against it and returns one sentence per problem. By default it looks every record up, which costs little on tables as small as a demonstration set.

The third gap is the list itself. Both tests walk `installTables()`, so a table that is in the folder but not in the list is never opened. If the generator began to write a file named `EXTRA.DB`, the present loops would pass without touching it. Comparing the set of `.DB` files found in the folder with the set of listed paths turns that case into a failure that shows the surplus name.

The last gap is the second run. The declaration of `writeInstallData` promises to replace tables of those names that are already there, yet the generator test only writes into an empty `TempDir`. A generator that kept an existing table, or appended to it, would pass. The fixture already copies the kept folder for each test, so a populated folder is at hand and can be changed without touching the source tree.

I want one statement of what a sound installation folder is, and I want each test to apply it to its own folder. That is `expectInstallTables`, which takes a folder and checks layout, indexes, record count and the set of tables. The alternative is to copy the layout loop into the generator test and again into the new test. That would repeat the very situation I am correcting, where one copy of the checks is stricter than another.

The present `readRows` wrapper has two optional pointers and does two jobs: it compares the layout when both pointers are given, and it always reads the rows. Once the structural check has its own function, `tableProblems`, the wrapper has nothing left to do beyond calling `test::readRows`. I replace it with a using declaration, so the plain `readRows(path)` calls keep their spelling. The null checks on the pointers disappear with it.

`tableProblems` opens the table with `AccessMode::ReadOnly`, as the wrapper does now. That is also the mode the engine describes for tools and checks. A read-only opening can carry on without a missing or stale index file, but `verify()` reports such files too, so the tolerance of that mode does not hide a fault. The layout differences come first in the result and the engine's findings follow, so one failed expectation shows everything known about the table.

For the set of tables I walk the folder recursively, because six of the tables lie under `BAZA/KADRY`. The engine finds file names without regard to case, and the tests should not be stricter than that, so I convert each relative path to upper case before comparing. The listed paths are upper case already. Only regular files whose extension is `.DB` count, so index files and anything else that opening puts beside a table are ignored.

In the first test the layout and record count expectations move into the shared function, with the same expected values. `FIRMA.DB` must still hold 1 record, for example. The map of rows is still filled from the same paths, because the checks that follow in that test read from it. Nothing that is checked there today is lost, and the kept files gain the index and folder checks.

The new test has to prove replacement, so the folder must first differ from what the generator writes. I change `SKROT` in the company record and remove the first record of `ZAL.DB`. One is an altered value and the other a missing row, and they lie in the two folders the generator writes to. Before the generator runs, I assert that both changes are on disk. Without that step, a change that silently failed would let the test pass for the wrong reason.

With those changes, `SKROT` reads "Inna nazwa" and `ZAL.DB` has one record fewer than before. After `writeInstallData(dir.path())` the rows must equal those of a folder the generator filled from empty. If the generator left `FIRMA.DB` alone, the comparison would fail on that path. If it appended to the old table, the record count would fail as well. I compare with a fresh run and not with the kept files, so that kept files which are merely out of date are reported by the test that gives the hint to regenerate them.

The tables I change are closed, and their session ends, before the generator runs. Replacing a table probably needs it to be free of other cursors, and an open one would turn the test into a check of locking. I do not try a damaged table either, because the declaration only speaks of replacing tables and does not say what happens to one that cannot be read.

Three comments need attention beside the code. The opening comment should say that the generated tables meet the same checks. The comment above `installTables()` speaks of the first two tests, which stops being accurate once a third one walks the list. The comment on the generator test says that only the rows are compared, which becomes false. The program itself does not change. If one of the stricter checks ever fails, the cause lies in the generator, the kept files or the engine.

@@ -1,11 +1,14 @@
 // The tables a new installation starts with, as kept in the source tree: they must match
 // the layouts, hold a consistent demonstration data set, be what the generator writes today,
-// and let the data module start without a single message.
+// and let the data module start without a single message. What the generator writes is held to
+// the same checks, in an empty folder and over tables that are already there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +41,9 @@
     std::size_t records;
 };
 
-// Built once, on the first call. The first two tests walk this list, so a table added here is
-// checked against its layout, its record count and the generator's output together.
+// Built once, on the first call. The checks of the kept files and of the generator walk this
+// list, so a table added here is checked against its layout, its record count and the
+// generator's output together. A table in the folder that is missing here fails them too.
 const std::vector<TableFile>& installTables() {
     static const std::vector<TableFile> tables = {
         {"FIRMA.DB", firmaLayout(), 1},          {"KAD.DB", kadLayout(), 1},
@@ -51,19 +55,46 @@
 
 using Row = test::TableRow;
 
-// The rows of the table, and where its columns and indexes differ from the layout.
-std::vector<Row> readRows(const std::string& path, std::vector<std::string>* differences = nullptr,
-                          const TableLayout* layout = nullptr) {
-    // The layout comparison runs only when both out-pointers are given. The table is opened
-    // read-only in its own session, and that session ends with the block, before the rows are
-    // read.
-    if (differences && layout) {
-        engine::Session s("layout");
-        engine::Table t(s);
-        t.open(path, engine::AccessMode::ReadOnly);
-        *differences = layoutDifferences(*layout, t.fields(), t.indexes());
-    }
-    return test::readRows(path);
+using test::readRows;
+
+// What is wrong with the table as stored: where its columns and indexes differ from the layout,
+// then what the engine finds when it looks every record up in every index. Empty for a sound
+// table. The table is opened read-only in a session of its own.
+std::vector<std::string> tableProblems(const std::string& path, const TableLayout& layout) {
+    engine::Session s("layout");
+    engine::Table t(s);
+    t.open(path, engine::AccessMode::ReadOnly);
+    std::vector<std::string> problems = layoutDifferences(layout, t.fields(), t.indexes());
+    for (const std::string& problem : t.verify())
+        problems.push_back(problem);
+    return problems;
+}
+
+// The data files in the folder and below it, relative to it and in upper case like the paths of
+// installTables(): the engine finds a table without regard to case.
+std::set<std::string> tablesIn(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (entry.is_regular_file() && fs::path(name).extension() == ".DB")
+            found.insert(name);
+    }
+    return found;
+}
+
+// The folder holds the tables of installTables() and no others, each of them sound and with its
+// number of records.
+void expectInstallTables(const std::string& folder) {
+    std::set<std::string> listed;
+    for (const TableFile& t : installTables()) {
+        listed.insert(t.path);
+        const std::string path = folder + "/" + t.path;
+        EXPECT_EQ(tableProblems(path, t.layout), std::vector<std::string>{}) << t.path;
+        EXPECT_EQ(readRows(path).size(), t.records) << t.path;
+    }
+    EXPECT_EQ(tablesIn(folder), listed);
 }
 
 // A null cell reads as an empty string, so callers compare text without a null check. A non-null
@@ -88,13 +119,10 @@
 // Rows are kept by the same path literals the later checks use. A mistyped key would make
 // operator[] yield an empty vector, and the following .at(0) would throw.
 TEST_F(InstallData, TablesHaveTheLayoutsAndAConsistentDemoSet) {
+    expectInstallTables(dir.path());
     std::map<std::string, std::vector<Row>> rows;
-    for (const TableFile& t : installTables()) {
-        std::vector<std::string> differences;
-        rows[t.path] = readRows(file(t.path), &differences, &t.layout);
-        EXPECT_EQ(differences, std::vector<std::string>{}) << t.path;
-        EXPECT_EQ(rows[t.path].size(), t.records) << t.path;
-    }
+    for (const TableFile& t : installTables())
+        rows[t.path] = readRows(file(t.path));
 
     const Row& company = rows["FIRMA.DB"].at(0);
     EXPECT_TRUE(text(company, "DR").empty());  // the data live beside the program
@@ -139,15 +167,53 @@
     }
 }
 
-// The generator writes into a second temporary folder, and the rows are compared table by table.
-// Only the rows are compared, so a change to the generator that is not carried into the kept files
-// fails with the hint below.
+// The generator writes into a second temporary folder. Its tables are held to the same checks as
+// the kept ones, so a column, size or index that differs fails even when the rows agree. Then the
+// rows are compared table by table: a change to the generator that is not carried into the kept
+// files fails with the hint below.
 TEST_F(InstallData, KeptFilesAreWhatTheGeneratorWritesToday) {
     test::TempDir fresh;
     tools::writeInstallData(fresh.path());
+    expectInstallTables(fresh.path());
     for (const TableFile& t : installTables())
         EXPECT_EQ(readRows(file(t.path)), readRows(fresh.path() + "/" + t.path))
             << t.path << ": run lumiro-make-install-data";
+}
+
+// The generator replaces tables that are already there: an altered value and a removed record must
+// both be gone afterwards, as if it had written into an empty folder.
+TEST_F(InstallData, GeneratorReplacesTheTablesOfAFolderInUse) {
+    const std::string companyPath = file("FIRMA.DB");
+    const std::string periodsPath = file("BAZA/KADRY/ZAL.DB");
+    const std::size_t periodsBefore = readRows(periodsPath).size();
+    {
+        // Both tables are closed again before the generator runs.
+        engine::Session s("changes");
+        engine::Table company(s);
+        company.open(companyPath);
+        company.first();
+        company.edit();
+        company.setAsString(company.field("SKROT"), "Inna nazwa");
+        company.post();
+        company.close();
+        engine::Table periods(s);
+        periods.open(periodsPath);
+        periods.first();
+        periods.remove();
+        periods.close();
+    }
+    // The changes are on disk, so there is something to replace.
+    ASSERT_EQ(text(readRows(companyPath).at(0), "SKROT"), "Inna nazwa");
+    ASSERT_EQ(readRows(periodsPath).size() + 1, periodsBefore);
+
+    tools::writeInstallData(dir.path());
+    expectInstallTables(dir.path());
+    // Compared with a fresh run, not with the kept files: whether those are current is the
+    // business of the test above.
+    test::TempDir fresh;
+    tools::writeInstallData(fresh.path());
+    for (const TableFile& t : installTables())
+        EXPECT_EQ(readRows(file(t.path)), readRows(fresh.path() + "/" + t.path)) << t.path;
 }
 
 TEST_F(InstallData, DataModuleStartsOnThemWithoutAMessage) {
